Calling Open on a PluginInstance that already holds an open instance hands the old block to the plug-in as one to copy, then loses track of it. Open should instead give a fresh instance and close the old one, with no details of the closed instance left in the record.

Open sends SYNOP_OPEN_INSTANCE with whatever lpInstance the record holds. The protocol says that a non-NULL lpInstance at open names the block to copy, so a second Open on a live instance requests a copy, not a fresh start. Suppose the first Open left block A in the record and the plug-in answers the second with block B. B overwrites A, and no later request can close A. The failure check also misleads: if the plug-in refuses the second request and leaves A in place, lpInstance is not null and Open reports success.

I make Open call Close before its request. Close makes no request when nothing is open, so a first Open sends the same request as today. With A open, the plug-in now sees SYNOP_CLOSE_INSTANCE for A and then SYNOP_OPEN_INSTANCE with a null lpInstance. I considered returning an error for a second Open, but then each caller that wants to start over would have to close first, although this class already has what it needs to do that. Setting lpInstance to null without a close request would give a fresh block but still leak A.

Close also has to leave a clean record. Today it takes care of lpInstance only, so nInfo, cbInstance and hwndEditor keep whatever the plug-in left there. After a reopen, EditorWindow could then return the window of the closed instance. I reset these three output fields in Close, so they are also blank after an ordinary close. The host's input fields, such as tempo and format, must survive because a later Open still needs them.

If the second open fails, the old instance is already gone, and the error text should say so. With answer 0 from Tamboro.Syn, a failed first Open still gives "Tamboro.Syn opened no instance (answer 0)", while a failed reopen appends "; the earlier instance is closed". A test with a recording plug-in should pin down the order open, close, open, the null lpInstance at the second open, both error texts, and the three blank fields after Close. A caller that renders on the audio thread still has to stop rendering before it reopens, because the block goes away as in any close.

@@ -57,11 +57,20 @@
 }
 
 std::optional<std::string> PluginInstance::Open() {
+    // A set lpInstance would ask the plug-in to copy that block, and the answer would overwrite the
+    // only pointer to it. So an open instance is closed first, and every Open asks for a fresh one.
+    const bool reopening = IsOpen();
+    Close();
     const WORD answer = Request(SYNOP_OPEN_INSTANCE, "SYNOP_OPEN_INSTANCE");
     // Success is judged by the plug-in setting lpInstance, not by its answer, which only goes into
     // the error text.
-    if (record_->lpInstance == nullptr)
-        return library_.FileName() + " opened no instance (answer " + std::to_string(answer) + ")";
+    if (record_->lpInstance == nullptr) {
+        std::string error =
+            library_.FileName() + " opened no instance (answer " + std::to_string(answer) + ")";
+        if (reopening)
+            error += "; the earlier instance is closed";
+        return error;
+    }
     return std::nullopt;
 }
 
@@ -77,6 +86,11 @@
         std::fprintf(stderr, "tonahost: %s kept its instance at close\n", library_.FileName().c_str());
         record_->lpInstance = nullptr; // never hand a closed block back
     }
+    // The other output fields describe the closed instance. They go back to the values of a new
+    // record, so that a later Open does not start with them. The host's input fields stay.
+    record_->nInfo = 0;
+    record_->cbInstance = 0;
+    record_->hwndEditor = nullptr;
 }
 
 WORD PluginInstance::LoadState(HMMIO stream) {
